When a sniff run ends, it gives one total of frames and one baud rate for two separately wired lines. If the module's wire was loose, or its line ran at a rate that was not found, that ending looks much like a good one. Once listening ends, by an interrupt or because a port went away, the error stream should say for each line, with its port's name, how many frames, rejected frames and stray bytes it gave, and at what rate. A line that gave nothing should be called out. The one-line result and the report stay as they are.

The listener hears two wires through two ports, but its ending treats them as one. After `listener.run()` returns, `RunListener` sets `result->baudRate` from `listener.rate()` and builds `heard` from `listener.frames()`. Both are single values for the whole run, so nothing at that point says how much each side contributed.

The rate hides the most. `rate()` returns the module's rate once `moduleRate_` has settled, and the host side's current rate otherwise. That is a sensible choice for one field, but the reader of the result cannot tell which of the two cases applies. If the module's line never gave a frame, the number shown belongs to the host's line, and it may still be a guess.

Suppose the host's TX is on COM3 and sends three good frames at 57600 baud, while the wire to COM4 is loose. Under the present lines `heard` is "3 frames" and the reported rate is 57600. A run in which both wires work and three frames cross in total gives the same two values. The person at the bench has to notice in the report that every frame came from one side.

With my change that run also writes two lines to the error stream after the same prefix. The first is "the host's line on COM3: 3 frames, at 57600 baud". The second is "the module's line on COM4: no byte came; if the module was sending, check the wire from its TX to this port". The fault is named together with the port it concerns.

The second example is a wrong rate. Say the module's line gives 40 bytes that form no frame while the listener stays at 57600. `heard` leaves those bytes out, and the rate again comes from the host's side. The new line reads "the module's line on COM4: 0 frames, 40 bytes outside frames; no frame confirms 57600 baud, the rate taken for it last: it may run at another". That separates a dead wire from a live one heard at the wrong speed.

The counting belongs in `take`. It already chooses between `hostRate_` and `moduleRate_` by `piece.direction`, so choosing a `LineTally` the same way adds no new notion of sides. Counting in `feed` would only give raw bytes, because pieces are not cut there yet. `TapReport` offers a single `frames()` total, and its header does not change here, so asking it for a split is not possible.

`LineTally::count` separates three kinds of piece. `PIECE_FRAME` and `PIECE_REJECTED_FRAME` are counted as frames, since how often a frame arrives damaged is the useful figure. Anything else is counted by its length in bytes, because one run of dropped bytes can be short or long. The two remaining kinds in the enum, unheard and undelivered, are cut by a program that forwards bytes, so they probably never occur in a passive listener, and bytes outside a frame is a fair name for them anyway.

`silent()` is true when all three counts are zero. For that to mean that no byte came, every byte read must have reached `take` as part of some piece. The splitter and the ordering step both have a `finish` that lets out what they hold, and `run` calls them before it returns. I therefore read the tallies only after `run` is done; in the middle of a run a half-collected frame would make a live line look silent.

The rate needs care in its wording. When `settled()` is true, a plain "at 57600 baud" is right. When it is false I cannot claim that the line runs at that speed. I also avoid saying that the port is set to it, because a port can refuse a rate that its `LineRate` has already taken. "The rate taken for it last" holds in both situations. The suggestion that the line may run at another rate is added only when the line gave no frame at all, since a line that decoded frames earlier has probably just changed speed.

The summary goes to the error stream through `WriteErr`, not into `result->message` or the report. The message is the one line that a script reads, and the report may be JSON lines on the output stream, so extra text in either could break a consumer. Standard error is where this program puts diagnostics, and its text already begins with "quorvel-cli: sniff: ", which I reuse. The visible difference for a user is two more lines there per run.

`Plural` takes an `int` today, which is enough for `listener.frames()`. A byte count is different: a listener can stay on a noisy line for days, and at 115200 baud about 11,000 bytes a second pass 2,147,483,647 in a little over two days. I keep the tallies as `long long` and widen the parameter of `Plural` to match. The existing call converts without loss, and its text is the same: 1 gives "1 frame" and 0 gives "0 frames".

I considered a live warning when one line has given frames and the other none. It would come sooner, but it needs a threshold, and a host that legitimately gets no answers would trigger it. It would also put a new record into the report. A summary at the end needs no threshold and states only what was counted. The hint for a silent line is conditional for the same reason, since a module that was never addressed has nothing to say.

The two lines are written right after `result->baudRate` is set and do not depend on `end`. They therefore appear both when the run was interrupted and when a port disappeared. In the second case they are especially handy, because they show what each line had given before the adapter went. The only other text to bring up to date is the description at the top of the file, which gains a sentence about the summary.

Tests should pin down three endings, with the error stream captured. One has frames on both sides and expects each line's own count and port name. One leaves the module's side quiet and expects "no byte came" for that port only. One sends bytes that form no frame at a fixed rate and expects their count together with the unconfirmed rate. Each should also check that the message and `baudRate` are what they are now. Any existing test that compares the whole error stream of a sniff run exactly would have to be checked, though a comparison that strict is probably rare for diagnostics.

@@ -5,7 +5,8 @@
  * flow from the DuplexSplitter as pieces into ExchangeOrder, which puts commands and
  * acknowledgements in protocol order, and then into take. take tracks each side's rate, reports
  * and records the piece, hunts for a new rate when the current one gives up, and moves both ports
- * when RateSwitchWatch sees a rate change.
+ * when RateSwitchWatch sees a rate change. take also counts what each line gave, and RunListener
+ * sums up the two lines on the error stream once the loop has ended.
  */
 #include "cli/sniff/line_listener.h"
 
@@ -74,6 +75,32 @@
 const char* LineName(LineDirection from) {
     return from == HOST_TO_MODULE ? "the host's line" : "the module's line";
 }
+
+// What one line gave, counted as its pieces are taken.
+struct LineTally {
+    long long frames = 0;        // frames that verified
+    long long rejected = 0;      // frames that failed verification
+    long long noFrameBytes = 0;  // bytes that belong to no frame
+
+    void count(const LinePiece& piece) {
+        if (piece.kind == PIECE_FRAME)
+            ++frames;
+        else if (piece.kind == PIECE_REJECTED_FRAME)
+            ++rejected;
+        else
+            noFrameBytes += static_cast<long long>(piece.bytes.size());
+    }
+    // No byte came on the line. Only true to that name once the listener has ended: until then
+    // bytes may be held that are in no piece yet.
+    bool silent() const { return frames == 0 && rejected == 0 && noFrameBytes == 0; }
+};
+
+// How one line stood when the listener ended.
+struct LineOutcome {
+    LineTally tally;
+    int rate;      // the rate taken for the line last
+    bool settled;  // whether a frame has confirmed that rate
+};
 
 class Listener {
   public:
@@ -152,6 +179,12 @@
     // The module's rate wins once it has settled. Until then the host side's current rate is used,
     // which may still be a guess being hunted.
     int rate() const { return moduleRate_.settled() ? moduleRate_.rate() : hostRate_.rate(); }
+    // One line on its own, which rate() and frames() do not tell apart. To be asked after run.
+    LineOutcome outcome(LineDirection from) const {
+        const LineRate& rate = from == HOST_TO_MODULE ? hostRate_ : moduleRate_;
+        const LineTally& tally = from == HOST_TO_MODULE ? hostTally_ : moduleTally_;
+        return LineOutcome{tally, rate.rate(), rate.settled()};
+    }
 
   private:
     void feed(LineDirection from, const uint8_t* bytes, size_t count, uint64_t timeUs) {
@@ -186,6 +219,8 @@
 
     void take(const LinePiece& piece) {
         LineRate& rate = piece.direction == HOST_TO_MODULE ? hostRate_ : moduleRate_;
+        LineTally& tally = piece.direction == HOST_TO_MODULE ? hostTally_ : moduleTally_;
+        tally.count(piece);
         // Bytes that are no frame on a line whose rate is not found yet were heard at a rate
         // they were not sent at, as far as the listener can tell.
         bool offRate = piece.kind != PIECE_FRAME && !rate.settled();
@@ -265,6 +300,8 @@
     TapReport report_;
     LineRate hostRate_;
     LineRate moduleRate_;
+    LineTally hostTally_;
+    LineTally moduleTally_;
     RateSwitchWatch switches_;
     DuplexSplitter line_;
     ExchangeOrder order_{ORDER_WINDOW_US};
@@ -274,8 +311,37 @@
 };
 
 // Example: Plural(1, "frame") gives "1 frame"; Plural(0, "frame") gives "0 frames".
-std::string Plural(int count, const char* one) {
+std::string Plural(long long count, const char* one) {
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// What one line gave from the start to the end, and at what rate.
+// Example: "the host's line on COM3: 12 frames, 1 rejected frame, 3 bytes outside frames, at
+// 57600 baud". Rejected frames and stray bytes are left out when there were none.
+std::string LineSummary(LineDirection from, const PortChoice& port, const LineOutcome& outcome) {
+    const LineTally& tally = outcome.tally;
+    std::string text = std::string(LineName(from)) + " on " + port.name + ": ";
+    // Silence is no proof of a fault: the side may have had nothing to say.
+    if (tally.silent())
+        return text + "no byte came; if " +
+               (from == HOST_TO_MODULE ? "the host" : "the module") +
+               " was sending, check the wire from its TX to this port";
+
+    text += Plural(tally.frames, "frame");
+    if (tally.rejected > 0)
+        text += ", " + Plural(tally.rejected, "rejected frame");
+    if (tally.noFrameBytes > 0)
+        text += ", " + Plural(tally.noFrameBytes, "byte") + " outside frames";
+
+    std::string baud = std::to_string(outcome.rate) + " baud";
+    if (outcome.settled)
+        return text + ", at " + baud;
+    text += "; no frame confirms " + baud + ", the rate taken for it last";
+    // A line that gave frames before has only changed its rate since; one that gave none was
+    // probably heard at the wrong one all along.
+    if (tally.frames == 0)
+        text += ": it may run at another";
+    return text;
 }
 
 }  // namespace
@@ -321,6 +387,14 @@
     // The reported rate is the one the listener ended on, which may differ from the starting rate
     // after hunting or a switch.
     result->baudRate = listener.rate();
+    // The result has one rate and one count for both lines. Each line on its own goes to the error
+    // stream, so that a loose wire or a wrong rate on one of them shows.
+    WriteErr("quorvel-cli: sniff: " +
+             LineSummary(HOST_TO_MODULE, settings.hostRx, listener.outcome(HOST_TO_MODULE)) +
+             "\n");
+    WriteErr("quorvel-cli: sniff: " +
+             LineSummary(MODULE_TO_HOST, settings.moduleRx, listener.outcome(MODULE_TO_HOST)) +
+             "\n");
 
     std::string heard = Plural(listener.frames(), "frame");
     // Any other end is a port that went away, named by the side whose read failed.
